CreateCompatibleBitmap and LoadBitmapA do not always say why they fail. When the table of GDI objects is full they return NULL without setting an error themselves, so GetLastError can show a stale code. When the host has no memory for the pixels of the requested size, or of a bitmap being loaded from a resource, std::bad_alloc escapes from the Win32 call. In these cases the caller should get NULL with ERROR_NOT_ENOUGH_MEMORY. Damaged bitmap resources must keep reporting ERROR_INVALID_DATA, using the code windows.h already defines. Successful calls must behave as before.

Every bitmap made here ends in add_object, and its result is cast to HBITMAP and returned without a look. The contract of add_object is that it returns NULL when the table is full. None of the return statements in CreateCompatibleBitmap, LoadBitmapA or system_check_bitmap does anything about that NULL. The caller then sees a failure, and GetLastError gives whatever an earlier call left there, unless add_object sets an error itself. It probably does not, since its description mentions only the NULL, but that is worth checking. Setting the code again would do no harm in any case.

The second gap is memory. A Surface keeps its pixels in a std::vector of 32-bit values, so constructing one can throw std::bad_alloc. CreateCompatibleBitmap already refuses more than kMostPixels with ERROR_NOT_ENOUGH_MEMORY, but that limit is 1 << 24 pixels, which is 64 MB, and a request just inside it can still fail on a host that is short of memory. The exception then leaves through an extern "C" function whose callers expect a handle or NULL. LoadBitmapA has the same problem, because decode_dib returns a Surface and the allocation for it happens inside the call.

Take a request for 4096 by 4096. It is exactly 16777216 pixels, and the comparison is a strict greater-than, so it passes the check. If the vector cannot be allocated, the present lines let std::bad_alloc out to the program. With the new lines the caller gets NULL and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. A request for 4097 by 4096 is over the limit and gets NULL with code 8 both before and after.

For the full table, suppose the last error is 1814, left by an earlier lookup of a resource name, and the program then asks for an 8 by 4 bitmap. Today it gets NULL, and 1814 can still be what GetLastError reports, which sends the reader looking for a missing resource. With the new lines it reads 8. I choose ERROR_NOT_ENOUGH_MEMORY because CreateCompatibleBitmap already uses it for a bitmap it cannot provide, so programs do not have to learn a second code for running out of room.

I put the NULL check in one small helper, add_bitmap, which takes the Surface and the monochrome flag. The alternative is to repeat the check after each of the four add_object calls, and that is how one of them gets forgotten. The helper cannot also catch the exception from building the Surface, because its argument is constructed before its body runs. The try blocks therefore belong in the two entry points, around the construction or the decoding as well as the add_bitmap call. The 1x1 bitmap and the 13x13 check mark stay outside a try block: their pixels take a few hundred bytes at most, and a handler there would add noise for little gain.

The lock needs some care. CreateCompatibleBitmap holds guard for its whole body, so its handler sets the error while still holding it, as the limit check above already does. In LoadBitmapA the guard moves inside the try block and is released by unwinding before the handler runs. Decoding still happens before the lock is taken, so a large resource does not hold up other drawing calls for longer than it does now.

The local constant kErrorInvalidData goes as well. Its comment says that windows.h does not list the code, but windows.h defines ERROR_INVALID_DATA as 13L, the same value. LoadBitmapA uses the standard name instead, and a program that compares against 13 sees no difference. The static control and the wizard's frame both load bitmaps through this function, and a successful load still gives them a colour bitmap as before.

Tests should pin that a damaged resource still gives NULL with ERROR_INVALID_DATA and that 100000 by 100000 still gives ERROR_NOT_ENOUGH_MEMORY. The full table can be tested by creating small bitmaps until NULL comes back, with SetLastError(0) before each call, then expecting code 8 and deleting them all. How long that takes depends on the size of the handle range, which still has to be checked. The allocation failure is harder to provoke reliably; a test would probably need a limit on the process's address space, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include "../resource/modules.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Not among the codes windows.h lists for the program.
-constexpr DWORD kErrorInvalidData = 13;
 // The most pixels one bitmap may have (64 MB of pixels).
 constexpr int64_t kMostPixels = int64_t(1) << 24;
 constexpr uint32_t kBiRgb = 0;
+
+// Adds a bitmap object with these pixels; the GDI lock is held.  NULL with
+// ERROR_NOT_ENOUGH_MEMORY when the table of GDI objects is full.
+HBITMAP add_bitmap(Surface surface, bool monochrome) {
+    const HGDIOBJ handle = add_object({Bitmap{std::move(surface), monochrome, nullptr}});
+    if (!handle)
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<HBITMAP>(handle);
+}
 
 class Reader {
   public:
@@ -144,7 +152,7 @@
         for (int x = 0; x < 13; ++x)
             if (kRows[y][x] == '#')
                 surface.pixels[size_t(y) * 13 + x] = kBlackPixel;
-    return static_cast<HBITMAP>(add_object({Bitmap{std::move(surface), true, nullptr}}));
+    return add_bitmap(std::move(surface), true);
 }
 
 } // namespace
@@ -170,16 +178,20 @@
     }
     // A zero width or height gives a 1x1 monochrome bitmap.
     if (cx == 0 || cy == 0)
-        return static_cast<HBITMAP>(
-            add_object({Bitmap{Surface(1, 1, kBlackPixel), true, nullptr}}));
+        return add_bitmap(Surface(1, 1, kBlackPixel), true);
     if (int64_t(cx) * cy > kMostPixels) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Compatible with what the DC draws on: monochrome for a memory DC that
     // still has its default bitmap (or another monochrome one).
-    return static_cast<HBITMAP>(
-        add_object({Bitmap{Surface(cx, cy, kBlackPixel), dc->monochrome, nullptr}}));
+    try {
+        return add_bitmap(Surface(cx, cy, kBlackPixel), dc->monochrome);
+    } catch (const std::bad_alloc&) {
+        // Within the limit, but more than the host can give.
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
@@ -199,13 +211,19 @@
                                             w95::ResourceId::from_win32(lpBitmapName));
     if (!bytes)
         return nullptr; // the last error says why
-    std::optional<Surface> surface = decode_dib(*bytes);
-    if (!surface) {
-        set_last_error(kErrorInvalidData);
-        return nullptr;
-    }
-    auto guard = lock();
-    return static_cast<HBITMAP>(add_object({Bitmap{std::move(*surface), false, nullptr}}));
+    try {
+        std::optional<Surface> surface = decode_dib(*bytes);
+        if (!surface) {
+            set_last_error(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        auto guard = lock();
+        return add_bitmap(std::move(*surface), false);
+    } catch (const std::bad_alloc&) {
+        // The resource may be sound; the host has no room for its pixels.
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 } // extern "C"
